The schedule fault tests send only a page of a single line. A panel that answers the first frame and then goes away has therefore already taken the whole page, and a link lost between two lines of one page is not tried. An operator in that case must be told which page did not arrive, because the panel holds only part of it. Please cover this case over loopback TCP and over a pty pair. The dialog should name the page, report the failure and be usable again, and the next Send to a healthy panel should deliver both lines and the schedule.

The expected arrival at the end of the existing case shows what a schedule sends here: one frame for line 1 of the page, then one `<TA>` frame for the schedule. The settings are fixed at `1x080` and the dialog's row label at " 1", so these cases never use a page with a second line. The faults are varied thoroughly, but the content they hit always has the same minimal shape.

That matters for one kind of fault in particular. `FaultRow` states separately whether a transfer of one frame succeeds and whether one of several frames does, and the row `VanishesAfterTheFirstAnswer` is the one that says yes to the first and no to the second. With a page of one line, the answered frame is the complete page, so the fault lands on the schedule frame. The state in which a panel has acknowledged part of a page and never gets the rest is not reached.

Take that row as the example. Under the present lines the panel answers the `<L01>` frame and disappears, and the frame that fails is the `<TA>` one, so no page is at fault. With a page of two lines the panel again answers `<L01>`, but the frame that fails is the one for line 2. The page is then incomplete, and the dialog should show "Error in sending " with the path of `page.msg`, followed by "Transmission failure!". An implementation that took the page as sent after its first acknowledgement would pass today and fail this case.

I considered giving the page two lines in the existing test. That would lose the case where the page arrives whole and only the schedule frame fails, which has its own expected messages. I also considered running the two-line page against every fault row. For a row that fails the first frame, the second line is probably never sent, so the result would repeat what is already checked, and the silent rows cost real waiting time on each wire.

So I add a small suite for the faults that matter and pick its rows by their meaning. `RowsFailingAfterTheFirstFrame` starts from `FaultRows()` and keeps those where `Succeeds(true)` holds and `Succeeds(false)` does not. Today that is the single vanishing row. Selecting by property avoids repeating the row's name or options, and a later row with the same outcome joins the suite automatically. `Combine` with `Wire::Tcp` and `Wire::Pty` then gives the case on both wires, and `FaultCaseName` still names it.

The dimension has to agree in several places: the page file, the schedule file, the settings of both displays and the labels of the dialog. If only the page changed, the dialog might refuse the schedule before anything reached the wire, and the test would then check a different thing. `WriteSettings` therefore takes the number of rows, with 1 as its default, so the calls without an argument still ask for `1x080`. For 2 it asks for `2x080`.

The preparation of the dialog moves into `ShowWithSchedule`: the fast timer, the path of `week.sch`, the two labels and `show()`. The existing test calls it with 1, which produces the same " 1" as before, and the new one calls it with 2 and gets " 2". The column label stays " 80" for both. The check that the display list has two entries remains in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

After the failure I run the same recovery as the existing case: `ExpectUsable`, a healthy panel, fresh settings, the second entry of the display list, and another Send that must give only the success message. Recovery is worth checking again here because the interrupted transfer stopped in the middle of a page. The healthy panel must receive line 1 first, not just the line that was missing, since it is a different display and has seen nothing of this page.

For the arrival I assert exactly three frames and then the start of each: `<ID0B><L01><P001>`, `<ID0B><L02><P001>` and `<ID0B><TA>`. `ReceivedOnce` counts a retried frame once, so a slow acknowledgement on a busy machine does not change the count. I compare prefixes because this test is about which lines arrive and in what order. The full text of a page frame and of the schedule frame is already pinned by the existing expectation for the one-line page. That each page line travels in its own frame is an inference from the `<L01>` tag and the two-frame arrival, and the count of three now pins it as well.

The new test writes its own `page.msg` and `week.sch` over the ones that the fixture prepares, so the other cases keep their one-line page. `std::erase_if` needs C++20, which the program already relies on through its coroutines, and `<vector>` provides it. I add `<string>` for `std::to_string`. The comment at the top also gains a sentence, because it describes what the file covers and the loss between two lines of a page is now part of that.

@@ -1,11 +1,13 @@
 // A schedule from the Send Schedule dialog against every fault mode of the
 // virtual panel, over loopback TCP and a pty pair: the dialog ends in its
 // messages, closes the link, stays usable, and its next Send to a healthy
-// panel succeeds.
+// panel succeeds. A panel that goes away between two lines of one page is tried
+// as well: the dialog names the page that did not arrive whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -34,12 +36,23 @@
                   FileError::None);
     }
 
-    void WriteSettings() { FaultDialogTest::WriteSettings("1x080"); }
+    void WriteSettings(int rows = 1) {
+        FaultDialogTest::WriteSettings(std::to_string(rows) + "x080");
+    }
 
     QString Success() const {
         return wire() == Wire::Tcp
                    ? QStringLiteral("Schedules file is sent successfully through network")
                    : QStringLiteral("Transmission finished!");
+    }
+
+    // Shows the dialog with week.sch chosen, a schedule for panels of `rows` rows.
+    void ShowWithSchedule(frmSendSch& dialog, int rows) const {
+        dialog.Timer1->setInterval(testing::kWireTickMs);
+        dialog.lblSchFileName->setText(Path(QStringLiteral("week.sch")));
+        dialog.lblRow->setText(QStringLiteral(" %1").arg(rows));
+        dialog.lblCol->setText(QStringLiteral(" 80"));
+        dialog.show();
     }
 
     std::vector<QString> Send(frmSendSch& dialog) { return SendMessages(dialog.butSend); }
@@ -58,11 +71,7 @@
     ASSERT_TRUE(m_wires.StartFaulty(row())) << m_wires.Problem();
     WriteSettings();
     frmSendSch dialog;
-    dialog.Timer1->setInterval(testing::kWireTickMs);
-    dialog.lblSchFileName->setText(Path(QStringLiteral("week.sch")));
-    dialog.lblRow->setText(QStringLiteral(" 1"));
-    dialog.lblCol->setText(QStringLiteral(" 80"));
-    dialog.show();
+    ShowWithSchedule(dialog, 1);
     ASSERT_EQ(dialog.ComboSchID->count(), 2);
 
     std::vector<QString> expected;
@@ -87,7 +96,52 @@
               (QStringList{"<ID0B><L01><P001><SA><CB>L1 \\r\\n", "<ID0B><TA>*****00105A\\r\\n"}));
 }
 
+// The faults that leave the first frame answered and a later one not.
+std::vector<FaultRow> RowsFailingAfterTheFirstFrame() {
+    std::vector<FaultRow> rows = testing::FaultRows();
+    std::erase_if(rows, [](const FaultRow& row) {
+        return !row.Succeeds(true) || row.Succeeds(false);
+    });
+    return rows;
+}
+
+class FaultInsideAPageTest : public FaultScheduleTest {};
+
+// With a page of two lines such a fault falls between them: the download names
+// the page although its first line was acknowledged.
+TEST_P(FaultInsideAPageTest, ThePageIsNamedAndTheNextScheduleBringsItWhole) {
+    const QString page = Path(QStringLiteral("page.msg"));
+    ASSERT_EQ(testing::WritePlainPage(page, 2, 80), FileError::None);
+    ASSERT_EQ(testing::WritePlainSchedule(Path(QStringLiteral("week.sch")), 2, 80, {page}),
+              FileError::None);
+    ASSERT_TRUE(m_wires.StartFaulty(row())) << m_wires.Problem();
+    WriteSettings(2);
+    frmSendSch dialog;
+    ShowWithSchedule(dialog, 2);
+    ASSERT_EQ(dialog.ComboSchID->count(), 2);
+
+    const std::vector<QString> expected = {"Error in sending " + page + "!",
+                                           QStringLiteral("Transmission failure!")};
+    EXPECT_EQ(Send(dialog), expected) << m_wires.Log();
+    ExpectUsable(dialog);
+
+    ASSERT_TRUE(m_wires.StartHealthy()) << m_wires.Problem();
+    WriteSettings(2);
+    dialog.ComboSchID->setCurrentIndex(1);
+    EXPECT_EQ(Send(dialog), std::vector<QString>{Success()});
+    ExpectUsable(dialog);
+    const QStringList frames = m_wires.healthy().ReceivedOnce(3);
+    ASSERT_EQ(frames.size(), 3) << frames.join('\n').toStdString();
+    EXPECT_TRUE(frames[0].startsWith(QStringLiteral("<ID0B><L01><P001>")));
+    EXPECT_TRUE(frames[1].startsWith(QStringLiteral("<ID0B><L02><P001>")));
+    EXPECT_TRUE(frames[2].startsWith(QStringLiteral("<ID0B><TA>")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultScheduleTest, testing::FaultCases(), testing::FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInsideAPageTest,
+                         ::testing::Combine(::testing::ValuesIn(RowsFailingAfterTheFirstFrame()),
+                                            ::testing::Values(Wire::Tcp, Wire::Pty)),
+                         testing::FaultCaseName);
 
 }  // namespace
 }  // namespace pavrix
